Home Assistant gets no hint of how many decimals a discovered sensor has, so readings such as 12.34 V and 12.341 V can change width from poll to poll. Each discovered sensor for a measured quantity should suggest the decimals its reported unit resolves, leaving the values unchanged.

The discovery payload describes a sensor by its unit symbol, its state class and, where DeviceClassOf knows one, its device class. None of these says how fine the reading is. Unit::Millivolts and Unit::TenMillivolts both become "voltage" and both have the symbol "V", so Home Assistant cannot tell that one resolves three decimals and the other two. The Unit enum still holds that difference when the payload is built, so this is the right point to pass it on.

Home Assistant's MQTT sensors accept suggested_display_precision for this purpose. It affects presentation only, and a user can still override it per entity. Rounding the values before they are sent would also steady the display, but it would discard digits from the recorded history. I also considered two decimals throughout, which is what Decimals::Two gives the real-time page. That would hide the last digit of a millivolt or milliampere reading, so I follow the resolution of the unit, as Decimals::OfUnit does.

Take a raw reading of 12340 in Unit::Millivolts. Its natural value is the double 12.34, which probably reaches the state topic without its trailing zero, while 12341 arrives as 12.341. At present the payload has device_class "voltage" and nothing about decimals. With the change it also carries a suggested precision of 3, so the two can be shown as 12.340 and 12.341. A sensor in Unit::Celsius gets 0, so a temperature of 31 needs no decimal point. Unit::TenMillivolts gets 2 and Unit::Milliamperes gets 3.

Counts, codes and flags are not measured quantities, so for them the field is left out, just as device_class is left out for units without one. The existing fields keep their values, and the new one follows device_class. A test should pin the precision for each unit that a polled value uses, and in particular that the two voltage resolutions differ. Any test that compares a whole payload would need the extra field, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lum::gateway {
 
@@ -19,6 +20,23 @@
 // together.
 constexpr char kSequenceKey[] = "seq";
 constexpr char kTimeKey[] = "time_ms";
+
+// Decimals that show every digit the controller reports once the value is in its natural unit, or
+// nullopt where the value is not a measured quantity.
+std::optional<int> DisplayPrecisionOf(Unit unit) {
+  switch (unit) {
+    case Unit::Seconds:
+    case Unit::Celsius:
+      return 0;
+    case Unit::TenMillivolts:
+      return 2;
+    case Unit::Millivolts:
+    case Unit::Milliamperes:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Home Assistant's device class of a value, or null where it has none.
 const char* DeviceClassOf(Unit unit) {
@@ -81,6 +99,8 @@
                                    {"state_class", "measurement"}};
     // Units that DeviceClassOf does not map leave device_class out rather than setting it to null.
     if (const char* deviceClass = DeviceClassOf(unit)) payload["device_class"] = deviceClass;
+    // Only a hint for the display: the state keeps the value as it was sent.
+    if (const auto precision = DisplayPrecisionOf(unit)) payload["suggested_display_precision"] = *precision;
     payload["availability"] = AvailabilityOf(topics, identity.serial);
     // With the two topics of AvailabilityOf, 'all' makes an entity available only while both say
     // online.
